unaddressableZone() is meant to name the first zone a write cannot send, and to return an empty text when every zone can be written. Today it only tries region numbers, with a fixed steps factor of 1. It therefore passes a configuration whose region is missing or disabled within the counted ids, and it ignores the reference area. The run then fails only after earlier zones have gone to the sensor. The check should name such regions, try each read request with the region's own settings, include the reference area's read requests, and visit zones exactly as the write does.

The dry run in unaddressableZone goes over the protection, warning and muting regions of the written areas and asks m_generator for a read request for each number. An empty request means that the builder cannot encode the number, and the function returns regionText for that region. This catches numbering limits, but it never looks at the region itself. The inner loop only counts id from 0 up to area->regionCount(type), and nothing calls area->region(type, id).

The write is stricter. writeNextRegion fetches the region, and when it is null or disabled it calls reportError with "Write error:" and emits jumpToErrorState. The comment there explains why: the enabled regions of a kind are numbered from 0 without a gap, so one that is not there cannot be written. regionCount(type) gives the number of enabled regions, not the highest id, so a gap makes the write ask for an id that cannot be used.

Take an area in row 1 with protection regions 0, 1 and 2, of which region 1 is disabled. regionCount returns 2, so the present dry run tries ids 0 and 1. If the builder can encode both numbers, the result is an empty text and the write may begin. It hands over region 0, and at id 1 it stops with "The protection region 2 of area 1 cannot be written to this sensor." By then the sensor already has region 0, and the reference area too if one was enabled.

With the new lines the same area gives the places (1, 0) and (1, 1). For the second place writableRegion returns null, and unaddressableZone returns "The protection region 2 of area 1" at once. The text comes from the same regionText call with the same id and row that the write uses, so the user reads the same name, only earlier. The write machine calls this function and keeps the result as the zone to name, so it probably refuses the run before the first request without any change of its own.

The second gap is the reference area. enterReferAreaState sends three payloads, from Center to Max, whenever referenceRegion gives a region, but the dry run begins with the protection regions. If a builder has no read request for one of the three, the present check stays silent and the run fails in its first phase. The new lines ask for all three read requests first, because the reference area is also what the write sends first. They do so only when referenceRegion is not null, since the write passes over a reference area without such a region and counts that as a success.

The third difference is in the arguments. The dry run passes type and a steps factor of 1, while the write passes region->zoneType() and region->stepsFactor() to zoneReadCommand. Now that the dry run has the region in hand, it can pass the same two values. Whether any builder returns an empty request because of the factor still has to be checked, but trying a request the write never sends is a weak check in any case.

I could add just a region lookup inside the existing triple loop. That would fix the gap, but the dry run and the write would still each have their own version of the walk. Both skip areas that isWrittenArea refuses, both compare an id with regionCount, and both move to region 0 of the next area. The missing region check shows how two such versions drift apart, so I prefer to have both use the same helpers.

The helpers go into the anonymous namespace, because they need only public members: AreaList, isWrittenArea, regionCount and region. ZonePlace holds a row and an id. placeFrom skips to the next place that is to be written, placeAfter steps on by one region, and writableRegion returns the region or null. No class declaration has to change, and the two cursor members remain the state of a real run.

Another option is to call areaAtCursor from the dry run, since it already does the skipping. It moves m_areaCursor and m_regionCursor, though, and the dry run must move no cursor and is const. Saving and restoring the cursors around it would be fragile. With a value type the dry run keeps its own place, and areaAtCursor becomes a thin wrapper that copies the result of placeFrom into the members.

The write itself must keep its behaviour. placeAfter compares id + 1 with regionCount in the same moment as the old increment did, so the cursor moves to the next row as soon as the last region of an area is taken, and not on the following entry. That matters if an area gains a region while a run is under way: a lazier step would pick up the extra region, and the present code does not. At the end of a kind areaAtCursor still leaves the row at m_areas.size() and the region at 0, and value() with that index yields a null pointer, so writeNextRegion still sees the end.

For a valid configuration the visited zones do not change. Suppose row 1 has two warning regions, row 2 is disabled and row 3 has one warning region. The old loops and the new walk both visit (1, 0), (1, 1) and (3, 0), and then reach row 4, which is the size of a list of four elements. Where zones are numbered per kind, running takes the values 0, 1 and 2 with area 0. Otherwise the region in row 3 is tried as number 1 of area 2, as the comment says.

The per-kind branch needs some care. The number has to come from running and not from zoneAddress, because the overriding version would answer from a counter that advances only during a real write. I keep that distinction and its comment, and only move the call to numbersZonesPerKind out of the loops, since its answer does not depend on the region. running is increased once per visited zone, and it still starts at 0 for each kind.

I do not ask for the write requests in the dry run. They would encode the full content of every zone just to be thrown away, and the read request already carries the number, the type and the factor. The check inside writeNextRegion also stays, because areas can change between the dry run and the moment their turn comes, and because the machine can be started without anybody asking for the dry run.

A test should pin the gap first: an area with protection regions 0 and 2 enabled and region 1 disabled must give "The protection region 2 of area 1", and nothing may have been sent. The same gap in an area that isWrittenArea refuses must give an empty text, because the write never visits it. A complete configuration must give an empty text both with and without an enabled reference region. A run over several areas, one of them without regions of a kind, should still send its requests in the same order as before, since the cursors now move through the shared helpers.

@@ -6,6 +6,8 @@
  * another kind follows. An entry that finds the protocol busy waits for its idle signal.
  * setProtocol has to come before a start, since it makes the request builder and the graph; a
  * start with an empty area list ends in the error state.
+ * unaddressableZone goes over the same zones ahead of a run. It shares the steps from zone to zone
+ * with the write, so that the two cannot disagree about what is written.
  */
 #include "areascommandmachine.h"
 
@@ -34,6 +36,53 @@
         .arg(QString::fromLatin1(kinds.value(type, "")))
         .arg(id + 1)
         .arg(row);
+}
+
+QString referenceText()
+{
+    return QStringLiteral("The reference area");
+}
+
+// The kinds behind the reference area, in the order the machine writes them.
+constexpr RegionType::RegionTypeEnum writtenKinds[] = { RegionType::ProtectionRegionType,
+                                                        RegionType::WarningRegionType,
+                                                        RegionType::MutingRegionType };
+
+// Where a zone of one kind stands: the index of its area in the list and its id in that area.
+struct ZonePlace
+{
+    int row;
+    int id;
+};
+
+// The first place from the given one on that the machine writes. Areas that are not written or
+// have no region left are passed over; at the end of the kind the row is the size of the list.
+ZonePlace placeFrom(const AreasCommandMachine::AreaList &areas, RegionType::RegionTypeEnum type,
+                    ZonePlace place)
+{
+    while (place.row < areas.size()) {
+        const AreaObject *area = areas.at(place.row).data();
+        if (AreasCommandMachine::isWrittenArea(area) && place.id < area->regionCount(type))
+            break;
+        place = { place.row + 1, 0 };
+    }
+    return place;
+}
+
+// One region on from a place in the given area. For an area with two regions, id 0 leads to
+// region 1 of the same area, and id 1 to region 0 of the next.
+ZonePlace placeAfter(const AreaObject *area, RegionType::RegionTypeEnum type, ZonePlace place)
+{
+    if (place.id + 1 < area->regionCount(type))
+        return { place.row, place.id + 1 };
+    return { place.row + 1, 0 };
+}
+
+// Null for a region that is missing or disabled, which cannot be written.
+RegionObject *writableRegion(const AreaObject *area, RegionType::RegionTypeEnum type, int id)
+{
+    auto *region = qobject_cast<RegionObject *>(area->region(type, id));
+    return region && region->isEnabled() ? region : nullptr;
 }
 } // namespace
 
@@ -109,29 +158,41 @@
     m_generator->setTotalWarningCount(warning);
 }
 
-// A dry run over the same areas and numbers as the write: a read request that comes back empty
-// shows that the builder cannot encode the number. Nothing is sent and no cursor moves.
+// A dry run over the same zones and numbers as the write: a region that is missing or disabled
+// cannot be written, and a read request that comes back empty shows that the builder cannot
+// encode it. Nothing is sent and no cursor moves.
 QString AreasCommandMachine::unaddressableZone() const
 {
     if (!m_generator)
         return QString();
-    // The kinds and areas in the order the machine writes them.
-    for (const auto type : { RegionType::ProtectionRegionType, RegionType::WarningRegionType,
-                             RegionType::MutingRegionType }) {
+    // Without a reference region to write, the machine passes over the reference area.
+    if (referenceRegion()) {
+        for (int type = SafetyCommandGenerator::Center; type <= SafetyCommandGenerator::Max;
+             ++type) {
+            if (m_generator->referenceZoneReadCommand(type).isEmpty())
+                return referenceText();
+        }
+    }
+    const bool perKind = numbersZonesPerKind();
+    for (const auto type : writtenKinds) {
         int running = 0;
-        for (int row = 1; row < m_areas.size(); ++row) {
-            const AreaObject *area = m_areas.at(row).data();
-            if (!isWrittenArea(area))
-                continue;
-            for (int id = 0; id < area->regionCount(type); ++id, ++running) {
-                const bool perKind = numbersZonesPerKind();
-                // Per-kind numbers are counted locally, because zoneAddress would then answer from
-                // a counter that advances only during a real write. Otherwise a warning region
-                // with id 0 in row 3 is tried as number 1 of area 2.
-                const int number = perKind ? running : zoneAddress(type, id, row - 1).region;
-                if (m_generator->zoneReadCommand(number, perKind ? 0 : row - 1, type, 1).isEmpty())
-                    return regionText(type, id, row);
-            }
+        ZonePlace place = placeFrom(m_areas, type, { 1, 0 });
+        while (place.row < m_areas.size()) {
+            const AreaObject *area = m_areas.at(place.row).data();
+            const RegionObject *region = writableRegion(area, type, place.id);
+            if (!region)
+                return regionText(type, place.id, place.row);
+            // Per-kind numbers are counted locally, because zoneAddress would then answer from
+            // a counter that advances only during a real write. Otherwise a warning region
+            // with id 0 in row 3 is tried as number 1 of area 2.
+            const int areaNumber = place.row - 1;
+            const int number = perKind ? running : zoneAddress(type, place.id, areaNumber).region;
+            const QByteArray request = m_generator->zoneReadCommand(
+                number, perKind ? 0 : areaNumber, region->zoneType(), region->stepsFactor());
+            if (request.isEmpty())
+                return regionText(type, place.id, place.row);
+            ++running;
+            place = placeFrom(m_areas, type, placeAfter(area, type, place));
         }
     }
     return QString();
@@ -252,8 +313,7 @@
     const AreaObject *area = m_areas.value(0).data();
     if (!area || !area->isEnabled() || !area->isReferenceArea())
         return nullptr;
-    auto *region = qobject_cast<RegionObject *>(area->region(RegionType::ReferenceRegionType, 0));
-    return region && region->isEnabled() ? region : nullptr;
+    return writableRegion(area, RegionType::ReferenceRegionType, 0);
 }
 
 void AreasCommandMachine::enterReferAreaState()
@@ -276,7 +336,7 @@
     const int type = m_referenceCounter++;
     m_single->runVerified(m_generator->referenceZoneWriteCommand(region, type, false),
                           m_generator->referenceZoneReadCommand(type),
-                          QStringLiteral("The reference area"));
+                          referenceText());
     emit referenceAreaCountUpdated(type + 1);
 }
 
@@ -309,14 +369,11 @@
 // area 2, region 0.
 AreaObject *AreasCommandMachine::areaAtCursor(RegionType::RegionTypeEnum type)
 {
-    while (m_areaCursor < m_areas.size()) {
-        AreaObject *area = m_areas.at(m_areaCursor).data();
-        if (isWrittenArea(area) && m_regionCursor < area->regionCount(type))
-            return area;
-        ++m_areaCursor;
-        m_regionCursor = 0;
-    }
-    return nullptr;
+    const ZonePlace place = placeFrom(m_areas, type, { m_areaCursor, m_regionCursor });
+    m_areaCursor = place.row;
+    m_regionCursor = place.id;
+    // At the end of the kind the row lies behind the list, and value() gives a null entry.
+    return m_areas.value(place.row).data();
 }
 
 void AreasCommandMachine::writeNextRegion(RegionType::RegionTypeEnum type)
@@ -339,16 +396,14 @@
     // region's place.
     const int row = m_areaCursor;
     const int id = m_regionCursor;
-    // For an area with two regions, id 0 leaves the cursor at region 1 of the same area, and id 1
-    // moves it to region 0 of the next.
-    if (++m_regionCursor >= area->regionCount(type)) {
-        ++m_areaCursor;
-        m_regionCursor = 0;
-    }
-    auto *region = qobject_cast<RegionObject *>(area->region(type, id));
-    if (!region || !region->isEnabled()) {
+    const ZonePlace next = placeAfter(area, type, { row, id });
+    m_areaCursor = next.row;
+    m_regionCursor = next.id;
+    RegionObject *region = writableRegion(area, type, id);
+    if (!region) {
         // The enabled regions of a kind are numbered from 0 without a gap; one that is not
-        // there cannot be written.
+        // there cannot be written. unaddressableZone names such a region ahead of a run, but the
+        // areas may have changed since, or nobody may have asked.
         m_protocol->reportError(
             QStringLiteral("Write error:"),
             QStringLiteral("%1 cannot be written to this sensor.").arg(regionText(type, id, row)));
